Opening a denial bill from the list reads the bill again by key, yet the payments to date and the check for a transfer to the delinquent side still come from the list row. If a payment or transfer is booked after the list was read, the view shows an outdated paid amount or keeps the wrong interest date. The opened bill should take its amounts and transfer state from current data. A bill that has disappeared should still give the "has been deleted" message, and the selected-bill row should keep its values and its error.

The list of denial bills holds totals rows, and each row carries a bill total, a balance and a delinquent id as they stood when the page was read. When a row is opened, `GenerateBusinessRules` casts it to `TCustomWgTaxbillsDenialsTotal` and reads the bill itself afresh through `TViewTaxbillsDenials_ByPK`. The file's opening comment concludes from this that the view does not rely on the list's older copy. That is only half true.

After the clone, two decisions still use the list row. `row->GetDelinquentid() > 0` decides whether the payment date of a transferred bill is set, and `row->GetBilltotal() - row->GetBillbalance()` becomes the payments to date. Both values are as old as the list. The view therefore combines a fresh bill with old totals, and nothing on the way detects the mismatch.

An example with amounts shows the effect. The list is read while a bill of 500.00 has 120.00 open, and another clerk then books the remaining 120.00. Under the present lines, opening the row gives 500.00 less 120.00, so the payments to date are 380.00. With the totals read at opening, the balance is 0.00 and the payments to date are 500.00.

The transfer case fails in the same way. Suppose a bill of denial year 2023 has a delinquent id of 0 in the list and is transferred afterwards. Today the condition is false, so `SetPaymentDate` is not called from here and the interest is not tied to the transfer date. With a fresh row the id is above 0, and for a current date of 10 January 2025 the payment date becomes 29 February 2024. The denial bill class also looks up its own delinquent id from the denial totals, so today the view can probably disagree with itself about whether the bill was transferred.

The file already contains the read that is needed. `DenialBillParcelOwnerRow` asks `TWgTaxbillsDenialsTotals_ByCreateFirstPage` for one row with the condition `taxbillid=` and the key, and it treats anything but exactly one row as a deleted bill. I want both places to share that read and that rule, so that the condition and the row count are not written twice.

What stands in the way of sharing is the release of the result. The present function frees `rows` by hand in two places: once before it throws, and once after the last value is copied. If creating the row or one of the setters raised in between, neither release would run. Using the same pattern in the view service would need still more manual releases, because that path has its own deleted-bill exception and several calls that may raise.

So I put the read into a small class, `TDenialTotalsReading`, in the unnamed namespace. Its constructor runs the query, its destructor releases the result if there is one, and `Row()` answers the single row or null. Copying is disabled, since two copies would release the same result twice. The destructor relies on `Release` not raising. That is probably the case for a call that only frees a result, but it is worth a check.

For the view I move the building of the bill into a function, `ReadDenialBill`, which takes the storage and the bill key. I could simply swap `row` for a fresh row inside `GenerateBusinessRules`, but the old row would then stay in scope beside the new one, and the same slip could easily come back. A function that receives only the key cannot use a list value. `GenerateBusinessRules` keeps what belongs to the service: the cast, the null answer for a missing row, the rules and the exchange of the held bills.

Another route would be to refresh the whole list page before opening a bill. That reads far more than one row and could move or drop the row the clerk has just chosen. Asking the bill for its own delinquent id would settle the transfer but not the paid amount. One extra query by key for an opened bill is a small price for getting both values from the same row.

The order of the two reads needs some thought. I read the totals first and the stored bill second. The present code already keeps using a row of the list page after calling `TViewTaxbillsDenials_ByPK`, so that call evidently leaves earlier totals results alone. The fresh totals row can therefore safely be held across it. The reading object lives until `ReadDenialBill` returns, by which time the amounts have been copied into the bill.

A bill can now turn out to be missing in either read. It may be gone from both, or it may be deleted between them and be missing from the second only. Both cases raise the same `EVNSBRException` with the text "Bill id", the key and "has been deleted", as a missing stored bill does today. Showing the bill with the list's amounts when the totals are missing would hide exactly the situation the clerk has to know about. The exception is raised before `FFormerBill` and `FBill` are touched, so the service keeps its current bill as before.

The two reads are still separate statements, so a payment booked in the short moment between them can leave the totals slightly older than the bill. That window is the time between two queries instead of the age of the list. Rules that are already open are also kept while the position stays on the same key, so the fresh amounts are those at the time the bill is opened.

`DenialBillParcelOwnerRow` keeps its behaviour. It sends the same condition, throws `EAssertionFailed` with "Tax bill deleted unexpectedly" in the same cases and copies the same columns. Only the responsibility for the release moves to the reading object. The local `bill` still refers into the query result, so the comment about copying every value stays in a form that fits the new lifetime. The copied row owns its values and can outlive the reading. The opening comment of the file also has to say that the totals are read again, because that is now what makes its claim true.

A test should read a list page, change the totals in the database and only then open the row. For the 500.00 bill it should expect `GetDenialBillPaymentsToDate` to be 500.00 after the balance falls from 120.00 to 0.00. A second case should transfer the bill after the list is read and check the payment date. A third should delete the bill and expect the exception text, with the previously opened bill still held by the service. A test that counts or scripts queries would need to allow for the additional totals read.

@@ -1,8 +1,8 @@
 /*
  * Finds denial bills, opens a selected one for viewing and builds the condition of the quick
- * search. The list pages through totals rows by bill key; opening a row reads the bill again by
- * that key, so the view does not rely on the list's older copy. The view service owns the bill its
- * rules point at, which dictates the order of replacing and freeing them.
+ * search. The list pages through totals rows by bill key; opening a row reads the bill and its
+ * totals again by that key, so the view does not rely on the list's older copy. The view service
+ * owns the bill its rules point at, which dictates the order of replacing and freeing them.
  */
 #include "taxperiods/rules/denial_bill_search.h"
 
@@ -33,6 +33,51 @@
                             });
 }
 
+// One bill's denial totals, read anew by the bill key. The query result lives exactly as long as
+// this object, so every value must be copied before it goes out of scope.
+class TDenialTotalsReading {
+ public:
+  TDenialTotalsReading(TStorage& storage, int32_t taxBillId)
+      : FStorage(storage),
+        FRows(storage.TWgTaxbillsDenialsTotals_ByCreateFirstPage(1, "taxbillid=" + std::to_string(taxBillId), "")) {}
+  ~TDenialTotalsReading() {
+    if (FRows != nullptr) FStorage.ModelHeap().Release(FRows);
+  }
+  TDenialTotalsReading(const TDenialTotalsReading&) = delete;
+  TDenialTotalsReading& operator=(const TDenialTotalsReading&) = delete;
+
+  // Null for a deleted bill: the condition is on the bill key, so anything but exactly one row
+  // counts as one.
+  const TCustomWgTaxbillsDenialsTotal* Row() const {
+    return FRows != nullptr && FRows->Count() == 1 ? FRows->GetItem(0) : nullptr;
+  }
+
+ private:
+  TStorage& FStorage;
+  const TWgTaxbillsDenialsTotals* FRows;
+};
+
+// The bill to show, built from its key alone so that no older value of a list row can reach it.
+// The paid amount and the transfer come from the totals, the columns from the stored bill.
+std::unique_ptr<TWGDenialBill> ReadDenialBill(TStorage& storage, int32_t taxBillId) {
+  const TDenialTotalsReading reading(storage, taxBillId);
+  const TCustomWgTaxbillsDenialsTotal* totals = reading.Row();
+  const TCustomViewTaxbillsDenial* stored = storage.TViewTaxbillsDenials_ByPK(taxBillId);
+  // A bill deleted between the two reads is missing from the second one only.
+  if (totals == nullptr || stored == nullptr)
+    throw EVNSBRException("Bill id " + std::to_string(taxBillId) + " has been deleted");
+  // The view works on its own clone, so the changes below do not alter the stored model.
+  auto bill = std::make_unique<TWGDenialBill>();
+  bill->Clone(*stored);
+  if (totals->GetDelinquentid() > 0)
+    bill->SetPaymentDate(TransferredDenialPaymentDate(bill->GetDenialYear(), DateOf(storage.CurrentDate())));
+  // What has been paid is total less balance: a bill of 500.00 with 120.00 open has 380.00 paid.
+  bill->SetDenialBillPaymentsToDate(totals->GetBilltotal() - totals->GetBillbalance());
+  bill->DataInitialized();
+  bill->SetModelReadOnly(true);
+  return bill;
+}
+
 }  // namespace
 
 TVNSManagePASearch::TVNSManagePASearch(TStorage& storage) : TQORKeyedSearch(storage, DenialBillFinders(storage)) {}
@@ -47,19 +92,8 @@
 std::unique_ptr<TQORBusinessRules> TVNSManagePAFromListViewService::GenerateBusinessRules(TCustomModel* model) {
   const auto* row = dynamic_cast<const TCustomWgTaxbillsDenialsTotal*>(model);
   if (row == nullptr) return nullptr;
-  TStorage& storage = RequiredStorage();
-  const TCustomViewTaxbillsDenial* stored = storage.TViewTaxbillsDenials_ByPK(row->GetTaxbillid());
-  if (stored == nullptr)
-    throw EVNSBRException("Bill id " + std::to_string(row->GetTaxbillid()) + " has been deleted");
-  // The service works on its own clone, so the changes below do not alter the stored model.
-  auto bill = std::make_unique<TWGDenialBill>();
-  bill->Clone(*stored);
-  if (row->GetDelinquentid() > 0)
-    bill->SetPaymentDate(TransferredDenialPaymentDate(bill->GetDenialYear(), DateOf(storage.CurrentDate())));
-  // What has been paid is total less balance: a bill of 500.00 with 120.00 open has 380.00 paid.
-  bill->SetDenialBillPaymentsToDate(row->GetBilltotal() - row->GetBillbalance());
-  bill->DataInitialized();
-  bill->SetModelReadOnly(true);
+  // Only the key is taken from the list row: its amounts are as old as the list.
+  auto bill = ReadDenialBill(RequiredStorage(), row->GetTaxbillid());
   auto rules = TWGDenialBillBusinessRules::Create(bill.get());
   // The rules held until now may still point at the former bill.
   FFormerBill = std::move(FBill);
@@ -78,17 +112,11 @@
 }
 
 std::unique_ptr<TCustomQvTaxbillParcelOwner> DenialBillParcelOwnerRow(TStorage& storage, int32_t taxBillId) {
-  const TWgTaxbillsDenialsTotals* rows =
-      storage.TWgTaxbillsDenialsTotals_ByCreateFirstPage(1, "taxbillid=" + std::to_string(taxBillId), "");
-  // The condition is on the bill key, so anything but exactly one row counts as a deleted bill.
-  const bool found = rows != nullptr && rows->Count() == 1;
-  if (!found) {
-    if (rows != nullptr) storage.ModelHeap().Release(rows);
-    throw EAssertionFailed("Tax bill deleted unexpectedly");
-  }
-  // This refers into the result, so every value must be copied before the Release at the end; the
-  // failure path above releases the result itself.
-  const TCustomWgTaxbillsDenialsTotal& bill = *rows->GetItem(0);
+  const TDenialTotalsReading reading(storage, taxBillId);
+  if (reading.Row() == nullptr) throw EAssertionFailed("Tax bill deleted unexpectedly");
+  // This refers into the reading, which releases its result when the function ends, so every value
+  // is copied into a row of its own.
+  const TCustomWgTaxbillsDenialsTotal& bill = *reading.Row();
   auto row = std::make_unique<TCustomQvTaxbillParcelOwner>();
   row->SetTaxbillid(bill.GetTaxbillid());
   row->SetParcelnbr(bill.GetParcelnbr());
@@ -104,7 +132,6 @@
   row->SetDueCurrent(bill.GetBillbalance());
   row->SetDelinquentid(bill.GetDelinquentid());
   row->DataInitialized();
-  storage.ModelHeap().Release(rows);
   return row;
 }
 
